The WorkRoot tests cover only the run's first root. Nothing exercises a second root made through MakeOnDrive: its privacy, its hold, what counts as inside it, or its refusal of a linked parent. MakeCheckedFolder is also not tested for whether its folders resist renaming and removal until their handles close.

Please hold those folders to the checks the first root gets, and have the scheduling test refuse siblings of a root and paths that climb out. The link test should notice anything created in the link's target, whatever its name. Existing checks must stay as strict.

The root test checks the folder returned by WorkFolder thoroughly. It reads the descriptor back through IsPrivateFolder, tries to rename and remove the folder while the run holds it, and then confirms that it still stands. These checks are written inline against the variable root, so they apply to one folder only. CWorkRoot also offers MakeOnDrive, which promises a second root that is made and checked in the same way, for a package that must be downloaded to another drive. That promise deserves the same checks.

I move the privacy, rename, removal and existence checks into a helper, ExpectHeldAndPrivate, and call it from the root test. The alternative is to copy the block into each test that needs it, but the copies could drift apart and one folder would end up tested less strictly than another. The helper also checks for the trailing backslash, because it strips the last character to get a name for MoveFileW and RemoveDirectoryW. The failure messages now say "folder" instead of "root", and SCOPED_TRACE prints the path, so a failure still shows which folder is meant.

For the second root I need a parent that exists on any test machine. A separate drive may not be there, and the root of the system drive is a poor place for leftovers. SystemTemp() is the better choice, since the first root already lies there, so its chain of parents passes whatever check is applied to it. A folder from CTempFolder would suit less well: the second root stays held after the test returns, so the fixture's destructor probably could not clear it away.

The second-root test pins the facts that a caller relies on. The result is not empty, lies below the parent asked for, differs from the first root, and passes ExpectHeldAndPrivate. WorkFolder must still return the first root afterwards. This last check matters because CWorkRoot keeps its roots in one vector, and an accessor that returned the newest element would redirect later work without any error.

I do not call Remove at the end of these tests. The singleton is shared by the whole test program, and other tests probably expect WorkFolder to keep its value. The header says that extra roots are removed together with the first, so they share its fate. Each test that needs a second root makes its own, after WorkFolder has been called. I prefer this to a static shared between tests, which could hold an outdated path if something removed the roots between two repetitions of the suite.

The table for Contains has rows built from root and bare, and no row for a second root. An implementation that compared only against the first root would pass it. I add rows for the second root itself, for a file below it, and for a sibling whose name begins the same. Two more rows use ".." to climb out of the second root and to cross from the first root into the second.

The crossing row is the most interesting one. Suppose the first root is C:\Windows\Temp\A\ and the second is C:\Windows\Temp\B\. The row's path is then C:\Windows\Temp\A\..\B\a.dll, which resolves to C:\Windows\Temp\B\a.dll. The expected answer is true, because the header says that ".." is resolved and that lying below any one of the roots is enough. The present table has no such row, so code that rejected every path containing ".." would pass today and fail with the new row. By contrast, C:\Windows\Temp\Bevil\a.dll must give false, since Bevil is a different folder that merely shares its first letter with B.

The scheduling test currently tries two paths, a file in a user folder and kept.txt directly in the system temporary folder. Neither resembles a root, so a plain prefix comparison would refuse both. I add the two near misses for both roots: the sibling ending in evil and the path that climbs out with "..". With the first root above, these are C:\Windows\Temp\Aevil\a.dll and C:\Windows\Temp\A\..\other\a.dll. Both must be refused, because the header allows scheduling only for what lies in a work root. I stay with refusals here, since an accepted call would leave a pending deletion on the test machine.

The link test needs two changes that depend on each other. It should also hand the link to MakeOnDrive, which must return an empty string, and Contains must not treat the link as a root afterwards. However, the present search for leftovers uses the pattern \x.*, which matches only the prefix passed to MakeCheckedFolder. If a folder called y.1 appeared in the victim folder, FindFirstFileW would return INVALID_HANDLE_VALUE and the test would pass. The header does not say which prefix MakeOnDrive uses, so the pattern cannot simply be extended.

I therefore replace the search with IsEmptyFolder, which lists the folder and accepts only "." and "..". For y.1 it returns false and the test fails. For an x. folder it also returns false, so everything the old pattern caught is still caught. If the listing cannot be opened at all, the helper returns false as well, because a missing victim folder should not count as proof that nothing was made. The victim is a fresh CTempFolder, so being empty is the right expectation.

The test for fresh folders checks that both handles are valid, but a valid handle does not show that the folder is protected against renaming. A handle opened with delete sharing would be just as valid. I call ExpectHeldAndPrivate on both folders while they are held. Then I close the first handle, expect RemoveDirectoryW to succeed on that folder, and check the second one again before releasing it in turn. This shows that the hold belongs to each handle and ends with it. A leaked duplicate handle inside MakeCheckedFolder would make the removal fail.

The removal uses WithoutTrailingSeparators, so that the call gets the plain folder name, the same form the helper uses. Because the folders are empty, RemoveDirectoryW is sufficient, and CTempFolder has less to clean up afterwards. All of this stays within the test code and rests on the documented contracts of CWorkRoot and MakeCheckedFolder. The run itself still has to confirm them on Windows and on Wine, where the link helper works differently.

@@ -24,6 +24,34 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What holds for a folder of the run's own while it is held: it is private,
+// and nobody can rename or remove it. |path| ends with a backslash.
+void ExpectHeldAndPrivate(const std::wstring& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), L'\\');
+  EXPECT_TRUE(IsPrivateFolder(path));
+  const std::wstring folder = path.substr(0, path.size() - 1);
+  EXPECT_FALSE(MoveFileW(folder.c_str(), (folder + L".moved").c_str()))
+      << "the held folder was renamed";
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str())) << "the held folder was removed";
+  EXPECT_TRUE(FolderExists(folder));
+}
+
+// |folder| can be listed and holds nothing but "." and "..".
+bool IsEmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((WithBackslash(folder) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") empty = false;
+  } while (empty && FindNextFileW(search, &found));
+  FindClose(search);
+  return empty;
+}
+
 // The root of an elevated run lies where the user cannot change anything on
 // the way (the system's temporary folder), never in the user's own
 // temporary folder; it is private, and nobody can rename or replace it while
@@ -36,19 +64,29 @@
   EXPECT_FALSE(StartsWith(root, UserTempFolder())) << testing::PrintToString(root);
   EXPECT_EQ(root.back(), L'\\');
   EXPECT_EQ(WorkFolder(), root) << "one root per run";
-  EXPECT_TRUE(IsPrivateFolder(root));
+  ExpectHeldAndPrivate(root);
+}
 
-  const std::wstring folder = root.substr(0, root.size() - 1);
-  EXPECT_FALSE(MoveFileW(folder.c_str(), (folder + L".moved").c_str()))
-      << "the held root was renamed";
-  EXPECT_FALSE(RemoveDirectoryW(folder.c_str())) << "the held root was removed";
-  EXPECT_TRUE(FolderExists(folder));
+// A second root is made like the first, below the parent asked for, and does
+// not take the first one's place.
+TEST(WorkRoot, MakesASecondRootHeldAndPrivate) {
+  const std::wstring root = WorkFolder();
+  ASSERT_FALSE(root.empty());
+  const std::wstring second = CWorkRoot::Instance().MakeOnDrive(SystemTemp());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(StartsWith(second, SystemTemp())) << testing::PrintToString(second);
+  EXPECT_NE(second, root);
+  ExpectHeldAndPrivate(second);
+  EXPECT_EQ(WorkFolder(), root) << "the second root replaced the first";
 }
 
 TEST(WorkRoot, ContainsOnlyWhatLiesBelowARoot) {
   const std::wstring root = WorkFolder();
   ASSERT_FALSE(root.empty());
   const std::wstring bare = root.substr(0, root.size() - 1);
+  const std::wstring second = CWorkRoot::Instance().MakeOnDrive(SystemTemp());
+  ASSERT_FALSE(second.empty());
+  const std::wstring bareSecond = second.substr(0, second.size() - 1);
   struct Case {
     std::wstring path;
     bool inside;
@@ -61,6 +99,11 @@
       {bare + L"evil\\a.dll", false},          // a sibling whose name begins the same
       {root + L"..\\" + L"other\\a.dll", false},  // ".." climbs out
       {root + L"a\\..\\..\\b", false},
+      {second, true},
+      {second + L"a.dll", true},
+      {bareSecond + L"evil\\a.dll", false},
+      {second + L"..\\other\\a.dll", false},
+      {root + L"..\\" + FileNamePart(bareSecond) + L"\\a.dll", true},  // from one root into the other
       {UserTempFolder() + L"a.dll", false},
       {SystemTemp() + L"a.dll", false},
       {L"", false},
@@ -77,6 +120,16 @@
   testfiles::Write(user.File(L"kept.txt"), {'k'});
   EXPECT_FALSE(ScheduleDeleteInWorkRoot(user.File(L"kept.txt")));
   EXPECT_FALSE(ScheduleDeleteInWorkRoot(SystemTemp() + L"kept.txt"));
+
+  const std::wstring root = WorkFolder();
+  const std::wstring second = CWorkRoot::Instance().MakeOnDrive(SystemTemp());
+  ASSERT_FALSE(root.empty() || second.empty());
+  for (const std::wstring& folder : {root, second}) {
+    const std::wstring sibling = folder.substr(0, folder.size() - 1) + L"evil\\a.dll";
+    EXPECT_FALSE(ScheduleDeleteInWorkRoot(sibling)) << testing::PrintToString(sibling);
+    const std::wstring outside = folder + L"..\\other\\a.dll";
+    EXPECT_FALSE(ScheduleDeleteInWorkRoot(outside)) << testing::PrintToString(outside);
+  }
 }
 
 // A parent that is a link is never used, and nothing is made where it
@@ -90,10 +143,9 @@
   CHandle held;
   EXPECT_FALSE(MakeCheckedFolder(link.Path(), L"x.", &made, &held));
   EXPECT_TRUE(made.empty());
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((victim.Path() + L"\\x.*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a folder was made through the link";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_TRUE(CWorkRoot::Instance().MakeOnDrive(link.Path()).empty());
+  EXPECT_FALSE(CWorkRoot::Instance().Contains(link.Path()));
+  EXPECT_TRUE(IsEmptyFolder(victim.Path())) << "a folder was made through the link";
 }
 
 // Every new folder has a fresh name, is held, and sits where it was asked
@@ -110,8 +162,14 @@
   const std::wstring final = FinalPathOf(firstHeld.Get());
   EXPECT_TRUE(final.empty() || EqualsIgnoringCase(WithBackslash(final), first))
       << testing::PrintToString(final);
+  ExpectHeldAndPrivate(first);
+  ExpectHeldAndPrivate(second);
+  // Each folder is kept by its own handle, and no longer than that.
   firstHeld.Reset();
+  EXPECT_TRUE(RemoveDirectoryW(WithoutTrailingSeparators(first).c_str()));
+  ExpectHeldAndPrivate(second);
   secondHeld.Reset();
+  EXPECT_TRUE(RemoveDirectoryW(WithoutTrailingSeparators(second).c_str()));
 }
 
 }  // namespace
